The favourites benchmarks time a star, an unstar, a lookup and the preset browser opening at one size only, 10,000 favourites. A single figure says whether a target is met, but not how the time grows with the list, so a cost that rises faster than the list looks the same as a large fixed cost. I want the same operations measured over shorter lists too, and the browser also with fewer user presets while the favourites stay at 10,000. Run names should state the sizes. Existing benchmarks must keep their names and what they measure.

The benchmarks here answer one question: is an operation fast enough with 10,000 favourites? `favouriteCount` is fixed at 10000, the loop that writes the favourites file runs up to that constant, and the star, unstar and lookup benchmarks derive their keys from it. Nothing lets a run ask for another length, so every figure describes the same list.

That matters because of how favourites are stored. The settings interface says that the favourites file is read afresh on every call and rewritten whole, so I expect a star, an unstar and a lookup each to cost something proportional to the list. With one point I cannot tell such a straight line from a curve, for example one caused by a duplicate check repeated for each key while reading. Two shorter lists beside the existing one are enough to show the difference.

The root of the limitation is `FavouritesFolder`. Its only parameter is the number of user presets, and the number of favourites comes from the constant. I make the favourites count its first parameter, with no default, and keep the preset count as an optional second one. A default would let a benchmark silently fall back to 10,000 while its name states another size, which is the one mistake this change must not allow.

The order of those parameters has a trap. `browserOpens` currently constructs `FavouritesFolder data (userPresetCount)`, and that would still compile afterwards, but it would mean that many favourites and no presets. So this call has to change together with the constructor, and it now passes both counts. The two plain `FavouritesFolder data;` declarations stop compiling without an argument, so the compiler guards those.

The keys must follow the list length too. With n favourites the file holds `keyOf (0)` to `keyOf (n - 1)`. A star therefore needs `keyOf (n)`, which is not in the file yet, an unstar needs `keyOf (n / 2)`, which is, and the lookup uses the last key, `keyOf (n - 1)`. If I changed only the folder and left the keys at their present values, an unstar with 100 favourites would ask for number 5000, which is not in the list at first, and would time one change that changes nothing and then only the removal of the key that the untimed change back had just added, not of one from the middle.

Take a list of 100. Today there is no way to ask for it: the star benchmark writes 10,000 keys and adds `user:Techno/Stab 10000.mlxpreset`. With the new parameter the file holds numbers 00000 to 00099, the star adds `user:Techno/Stab 00100.mlxpreset`, the unstar takes out number 00050 and the lookup asks for 00099. For the existing benchmarks n is `favouriteCount`, so they still use numbers 10000, 5000 and 9999.

The obvious alternative is to put the arguments on the five registrations that exist. The library then appends the argument to each run's name, so `BM_FavoriteStar` would be reported with a size behind it, and a filter for exactly the present name or a stored result that uses it would no longer match. I keep the five as they are and register sized companions next to them. Both kinds go through the same helper functions, so they cannot drift apart in what they time.

The companions do not repeat the full size. Their sizes are 100 and 1000 favourites, and the benchmark without a size is the third and longest point. Running 10,000 twice would lengthen the run and give two slightly different figures for one thing. The comment at the top says how the two belong together, because otherwise the largest size looks forgotten.

The browser depends on two lengths, since its `refreshList` reads both the preset list and the favourites. Varying both at once would mix the two costs, so each sized run holds one of them at its full value. Two runs have 100 and 1000 favourites with `userPresetCount` presets, and two have `favouriteCount` favourites with 20 and 200 presets. I name the arguments `favourites` and `presets`, because two bare numbers in a run name would be easy to mix up.

In the mode that shows favourites, the smaller number probably decides how many rows appear, because the favourite keys are numbered from 0 and the preset files appear to follow the same numbering. With 100 favourites the browser should list 100 rows, and with 20 presets it should list 20, although 10,000 keys are still read. That separates the cost of reading the favourites from the cost of the rows, and it needs no extra code.

I considered the library's complexity fit, which would print an estimated order of growth. It adds aggregate rows to the report that describe no single run, and whatever reads `target_ms` from each result would have to skip them. With three points the fit is weak anyway, and comparing the three times directly is just as clear. The sized runs set the same `target_ms` counter as the fixed ones, because they share the function bodies, and a shorter list has no reason to be allowed more time.

The price is a longer run. There are six more runs for star, unstar and lookup, and eight more for the browser, each with the 0.5 second minimum that the present registrations use, plus the writing of a fresh folder for each of them. None of the added sizes exceeds what the fixed benchmarks already write, so the setup of a single run does not get heavier than it is today. Someone who wants only the old figures can still select them by name.

No unit test belongs to this, but a few things are worth checking once it builds. The five present names should still be reported unchanged, the browser runs should show both argument names, and the run with 100 favourites should write a file with 100 entries. As for the times, a star at 1000 that costs clearly more than ten times the star at 100, or one at 10,000 that costs more than ten times the one at 1000, would point to growth faster than the list. That is the signal these extra points exist to give.

@@ -7,6 +7,8 @@
 
 // Favourites at scale: a star, an unstar and a lookup with 10,000 favourites, and the
 // preset browser opening over them and over many user presets, up to its first picture.
+// The ...BySize benchmarks time the same over shorter lists, to show how each time grows
+// with the list; the benchmark without a size is the longest point of each series.
 namespace
 {
 constexpr int favouriteCount = 10000;
@@ -19,17 +21,17 @@
     return "user:Techno/Stab " + juce::String (i).paddedLeft ('0', 5) + ".mlxpreset";
 }
 
-// A data folder of its own holding 10,000 favourites (and, when asked, user presets).
+// A data folder of its own holding so many favourites (and, when asked, user presets).
 struct FavouritesFolder
 {
-    explicit FavouritesFolder (int presets = 0)
+    explicit FavouritesFolder (int favourites, int presets = 0)
     {
         folder.getFile().createDirectory();
         mlx::setDataFolderForTests (folder.getFile());
 
         juce::MemoryOutputStream text;
         text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<FAVORITES>\r\n";
-        for (int i = 0; i < favouriteCount; ++i)
+        for (int i = 0; i < favourites; ++i)
             text << "  <PRESET key=\"" << keyOf (i) << "\"/>\r\n";
         text << "</FAVORITES>\r\n";
         folder.getFile().getChildFile ("Favorites.xml").replaceWithData (text.getData(), text.getDataSize());
@@ -50,10 +52,11 @@
     juce::TemporaryFile folder { "marlock-favourites" };
 };
 
-// Times setFavorite (key, timed); the change back between runs is not timed.
-void timeChange (benchmark::State& state, const juce::String& key, bool timed)
+// Times setFavorite (key, timed) with so many favourites; the change back between runs
+// is not timed.
+void timeChange (benchmark::State& state, int favourites, const juce::String& key, bool timed)
 {
-    FavouritesFolder data;
+    FavouritesFolder data (favourites);
     for (auto _ : state)
     {
         mlx::setFavorite (key, timed);
@@ -64,18 +67,35 @@
     state.counters["target_ms"] = targetMs;
 }
 
-// A new favourite at the end of the list, and one from its middle taken out.
-void BM_FavoriteStar (benchmark::State& state) { timeChange (state, keyOf (favouriteCount), true); }
-void BM_FavoriteUnstar (benchmark::State& state) { timeChange (state, keyOf (favouriteCount / 2), false); }
+// A new favourite at the end of the list.
+void timeStar (benchmark::State& state, int favourites)
+{
+    timeChange (state, favourites, keyOf (favourites), true);
+}
 
-void BM_FavoriteLookup (benchmark::State& state)
+// A favourite from the middle of the list taken out.
+void timeUnstar (benchmark::State& state, int favourites)
 {
-    FavouritesFolder data;
-    const auto key = keyOf (favouriteCount - 1);
+    timeChange (state, favourites, keyOf (favourites / 2), false);
+}
+
+void BM_FavoriteStar (benchmark::State& state) { timeStar (state, favouriteCount); }
+void BM_FavoriteStarBySize (benchmark::State& state) { timeStar (state, (int) state.range (0)); }
+void BM_FavoriteUnstar (benchmark::State& state) { timeUnstar (state, favouriteCount); }
+void BM_FavoriteUnstarBySize (benchmark::State& state) { timeUnstar (state, (int) state.range (0)); }
+
+// The last favourite of the list looked up.
+void timeLookup (benchmark::State& state, int favourites)
+{
+    FavouritesFolder data (favourites);
+    const auto key = keyOf (favourites - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize (mlx::isFavorite (key));
     state.counters["target_ms"] = targetMs;
 }
+
+void BM_FavoriteLookup (benchmark::State& state) { timeLookup (state, favouriteCount); }
+void BM_FavoriteLookupBySize (benchmark::State& state) { timeLookup (state, (int) state.range (0)); }
 
 juce::Button* showButton (juce::Component& browser, const juce::String& text)
 {
@@ -86,10 +106,11 @@
 }
 
 // Opening the browser (the list and the favourites read again, the rows filtered) and
-// its first picture, showing all presets or only the favourites.
-void browserOpens (benchmark::State& state, const juce::String& mode)
+// its first picture, showing all presets or only the favourites, with so many favourites
+// and user presets.
+void browserOpens (benchmark::State& state, int favourites, int presets, const juce::String& mode)
 {
-    FavouritesFolder data (userPresetCount);
+    FavouritesFolder data (favourites, presets);
     MarlockProcessor processor;
     PresetBrowser browser (processor);
     browser.setBounds (0, 0, 1280, 780);
@@ -111,8 +132,22 @@
     state.counters["target_ms"] = noVisibleStallMs;
 }
 
-void BM_BrowserOpensShowingAll (benchmark::State& state) { browserOpens (state, "ALL"); }
-void BM_BrowserOpensShowingFavorites (benchmark::State& state) { browserOpens (state, "FAVORITES"); }
+void BM_BrowserOpensShowingAll (benchmark::State& state)
+{
+    browserOpens (state, favouriteCount, userPresetCount, "ALL");
+}
+void BM_BrowserOpensShowingAllBySize (benchmark::State& state)
+{
+    browserOpens (state, (int) state.range (0), (int) state.range (1), "ALL");
+}
+void BM_BrowserOpensShowingFavorites (benchmark::State& state)
+{
+    browserOpens (state, favouriteCount, userPresetCount, "FAVORITES");
+}
+void BM_BrowserOpensShowingFavoritesBySize (benchmark::State& state)
+{
+    browserOpens (state, (int) state.range (0), (int) state.range (1), "FAVORITES");
+}
 } // namespace
 
 BENCHMARK (BM_FavoriteStar)->Unit (benchmark::kMillisecond)->MinTime (0.5);
@@ -120,3 +155,18 @@
 BENCHMARK (BM_FavoriteLookup)->Unit (benchmark::kMillisecond)->MinTime (0.5);
 BENCHMARK (BM_BrowserOpensShowingAll)->Unit (benchmark::kMillisecond)->MinTime (0.5);
 BENCHMARK (BM_BrowserOpensShowingFavorites)->Unit (benchmark::kMillisecond)->MinTime (0.5);
+
+// Shorter lists; for the browser one of the two lengths changes while the other stays full.
+BENCHMARK (BM_FavoriteStarBySize)->ArgName ("favourites")->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond)->MinTime (0.5);
+BENCHMARK (BM_FavoriteUnstarBySize)->ArgName ("favourites")->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond)->MinTime (0.5);
+BENCHMARK (BM_FavoriteLookupBySize)->ArgName ("favourites")->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond)->MinTime (0.5);
+BENCHMARK (BM_BrowserOpensShowingAllBySize)
+    ->ArgNames ({ "favourites", "presets" })
+    ->Args ({ 100, userPresetCount })->Args ({ 1000, userPresetCount })
+    ->Args ({ favouriteCount, 20 })->Args ({ favouriteCount, 200 })
+    ->Unit (benchmark::kMillisecond)->MinTime (0.5);
+BENCHMARK (BM_BrowserOpensShowingFavoritesBySize)
+    ->ArgNames ({ "favourites", "presets" })
+    ->Args ({ 100, userPresetCount })->Args ({ 1000, userPresetCount })
+    ->Args ({ favouriteCount, 20 })->Args ({ favouriteCount, 200 })
+    ->Unit (benchmark::kMillisecond)->MinTime (0.5);
